The rule for ending a column of the material list is written out twice, once for a job item and once for the repetition column: six summary amounts typed 2 to 7, 決定 left out, then the entry count. If only one copy is changed, the two kinds of column silently disagree. State the rule in one place, with the resulting list unchanged.

Both `CollectKoumoku` and `ApplyKurikaeshi` finish a column in the same way. They copy the first six entries of a summary set, give entry e the type e + 2, set `key` and `tableKind` to 0, append the copies to `amounts_`, and set `column.count` to the number of entries appended since `first`. The only difference is the source: `item_` for a job item and `grand_` for the repetition. The comment that explains why the seventh entry is missing stands only beside the job item version, so someone reading the repetition version gets the bare bound 6 with no reason for it.

I want one helper that closes a column, placed beside `AddTo` in the unnamed namespace. A private member function would fit as well, but it needs a declaration in the class, and this work can stay inside the source file. The helper therefore takes the amounts vector, the summary set and the column as parameters. The class has a private alias for the set type, which a free function cannot name, so I spell out the `std::array` with `kIchiranSummaryLines`. The `columns_.push_back(column)` call stays in each caller, because the helper should only deal with the amounts and the range that marks them.

In the repetition code the loop does two jobs: it multiplies `grand_[e]` by `n` and appends the result. I keep the multiplication in its own loop and call the helper afterwards. Each entry of `grand_` is scaled independently of the others, so finishing all six before the first append gives the same values in the same order. The multiplication does not belong in the helper, since the item's own amounts must not be scaled at that point.

The helper works out the count from `column.first` instead of a separate `first` argument, so the start and the count of a range cannot be taken from different values. This requires `column.first` to be set before any entry of the column is appended. Both functions probably do that from the same `first` near their start, and I still have to check it. Take an item whose range starts at 9 and which has three categories: `amounts_` holds 12 entries before the summary and 18 after it. The present code computes 18 - 9 = 9, and the helper computes the same 9. For the repetition, a `grand_[0].uri` of 1000 with `n` equal to 3 becomes 3000 and is appended as type 2, both now and afterwards.

An item without any category entries still gets its six summary entries and a count of 6. A test should pin down that the last six amounts of an item column and of the repetition column have the types 2 to 7 in order, with `key` and `tableKind` at 0, and that `first` plus `count` of the newest column equals the size of the amounts. It should also compare the repetition column's summary amounts with `GrandSet()`, since those must remain the multiplied values.

@@ -48,6 +48,22 @@
 {
     to.uri = MeisaiSum(to.uri, uri);
     to.gen = MeisaiSum(to.gen, gen);
+}
+
+// Ends a column: appends its summary amounts behind the entries already there and counts them all.
+// column.first must be set. Entry e becomes amount type e + 2; the seventh entry, 決定, gets no
+// amount and is left out. A column with three categories thus ends with a count of 3 + 6 = 9.
+void AppendSummary(std::vector<IchiranKingakuRec>& amounts,
+                   const std::array<IchiranKingakuRec, kIchiranSummaryLines>& summary, IchiranRetsuRec& column)
+{
+    for (std::size_t e = 0; e < 6; ++e) {
+        IchiranKingakuRec a = summary[e];
+        a.type = static_cast<std::int32_t>(e + 2);
+        a.key = 0;
+        a.tableKind = 0;
+        amounts.push_back(a);
+    }
+    column.count = static_cast<std::int32_t>(amounts.size()) - column.first;
 }
 
 }  // namespace
@@ -277,16 +293,7 @@
     item_[4].uri = item.bugakeMitsumori;
     item_[5].gen = item.bugakeJikkou;
     for (std::size_t e = 0; e < item_.size(); ++e) AddTo(grand_[e], item_[e].uri, item_[e].gen);
-    // The seventh entry, 決定, gets no amount and is left out. An item with three categories thus
-    // ends with a count of 3 + 6 = 9.
-    for (std::size_t e = 0; e < 6; ++e) {
-        IchiranKingakuRec a = item_[e];
-        a.type = static_cast<std::int32_t>(e + 2);
-        a.key = 0;
-        a.tableKind = 0;
-        amounts_.push_back(a);
-    }
-    column.count = static_cast<std::int32_t>(amounts_.size() - first);
+    AppendSummary(amounts_, item_, column);
     columns_.push_back(column);
 }
 
@@ -322,13 +329,8 @@
     for (std::size_t e = 0; e < 6; ++e) {
         grand_[e].uri = MulDiv(grand_[e].uri, n, 1);
         grand_[e].gen = MulDiv(grand_[e].gen, n, 1);
-        IchiranKingakuRec a = grand_[e];
-        a.type = static_cast<std::int32_t>(e + 2);
-        a.key = 0;
-        a.tableKind = 0;
-        amounts_.push_back(a);
-    }
-    column.count = static_cast<std::int32_t>(amounts_.size() - first);
+    }
+    AppendSummary(amounts_, grand_, column);
     columns_.push_back(column);
 }
 
